The test NativeWindowDestructionAlwaysReachesWidget claims that the surface destruction notice gets past a hook that handles it, while the creation notice is swallowed. Its checks only compare totals, so a program that did the exact opposite would still pass. The test should fail unless the right notice reaches the widget, and unless the hook sees each of the two notices once, in the order sent.

The test sends two platform surface events to a CountingWidget whose hook marks both as handled: first SurfaceAboutToBeDestroyed, then SurfaceCreated. The widget increments the integer surfaceNotices for any QEvent::PlatformSurface, whatever its surfaceEventType(), and the hook increments seen in the same way. The test then expects seen to be 2 and surfaceNotices to be 1. The trailing comment says that only the destruction notice got through, but nothing in the check establishes that.

The cause is that the type of the notice is thrown away at the moment of counting. Suppose the exception in TControlHook were inverted, so that a handled destruction notice stopped at the hook and a handled creation notice went on to the widget. surfaceNotices would still be 1 and seen would still be 2, so the test would pass on exactly the fault it is named after. With the types recorded, the widget's list in that case holds SurfaceCreated, the expected list holds SurfaceAboutToBeDestroyed, and the comparison fails. With correct behaviour the widget's list holds the single destruction notice, and the test passes just as it does today.

I want to keep the surfaceEventType() values in arrival order, both in the widget and in the hook callback. Counting only destruction notices in the widget would be smaller, but a creation notice that leaked through would then go uncounted, and the existing total does catch that leak. Two separate counters would cover both types but would lose the order, and they would need more expectations. One list comparison covers number, type and order together, so it is strictly stronger than the totals it replaces. The hook's side deserves the same treatment, because a total of 2 would also accept the destruction notice seen twice and the creation notice not at all.

The cast to QPlatformSurfaceEvent is safe in both places because it comes directly after the check for QEvent::PlatformSurface. The widget still passes the notice on to QWidget::event, and the probe branch keeps its early return, so probe counts are unaffected. Changing surfaceNotices from an integer to a list matters to any other test that reads it as a number. The class is a local helper of these tests, and this test is probably the only reader. The list type comes from QList, which components/WindowHooks.h already includes, and a short alias keeps the expectations readable.

The expectations rest on the documented contract of SetBeforeMessage: the callback runs for every event, and a handled event does not reach the widget, except for the native window's destruction notice. The test never shows the widget, so the two notices it sends itself should be the only ones to arrive. The hook should therefore record the destruction notice followed by the creation notice, and the widget should record the destruction notice alone. The hook must go on setting handled for both notices, since the exception is only exercised when the destruction notice is handled too.

@@ -23,16 +23,20 @@
 // disturbed by other events.
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::User + 17);
 
-// A widget that counts the probe events its own handler gets.
+// The kinds of platform surface notices somebody got, in order of arrival. A bare count could not
+// tell a creation notice from a destruction notice.
+using SurfaceNotices = QList<QPlatformSurfaceEvent::SurfaceEventType>;
+
+// A widget that counts the probe events its own handler gets and records its surface notices.
 class CountingWidget : public QWidget
 {
 public:
     int probes = 0;
-    int surfaceNotices = 0;
+    SurfaceNotices surfaceNotices;
 
 protected:
-    // Consumes the probe itself by returning true. Platform surface notices are counted and then
-    // passed on to QWidget.
+    // Consumes the probe itself by returning true. The kind of each platform surface notice is
+    // recorded, and the notice is then passed on to QWidget.
     bool event(QEvent* event) override
     {
         if (event->type() == kProbe) {
@@ -40,7 +44,7 @@
             return true;
         }
         if (event->type() == QEvent::PlatformSurface)
-            ++surfaceNotices;
+            surfaceNotices << static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType();
         return QWidget::event(event);
     }
 };
@@ -133,24 +137,28 @@
 {
     CountingWidget widget;
     TQcWindowHook hook;
-    int seen = 0;
+    SurfaceNotices seen;
     hook.SetBeforeMessage([&seen](TQcWindowHook&, THookMessage& message, bool& handled) {
         if (message.event->type() == QEvent::PlatformSurface) {
-            ++seen;
+            seen << static_cast<const QPlatformSurfaceEvent*>(message.event)->surfaceEventType();
             handled = true;
         }
     });
     hook.SetWinControl(&widget);
 
     // Both surface notices reach the hook, which marks each one handled. The destruction notice is
-    // still expected to reach the widget, while the creation notice is swallowed.
+    // still expected to reach the widget, while the creation notice is swallowed. The kinds are
+    // compared, not just the totals, so letting the wrong notice through fails the test.
     QPlatformSurfaceEvent notice(QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed);
     QCoreApplication::sendEvent(&widget, &notice);
     QPlatformSurfaceEvent created(QPlatformSurfaceEvent::SurfaceCreated);
     QCoreApplication::sendEvent(&widget, &created);
 
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(widget.surfaceNotices, 1);  // only the destruction notice got through
+    EXPECT_EQ(seen, (SurfaceNotices{QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed,
+                                    QPlatformSurfaceEvent::SurfaceCreated}));
+    // Only the destruction notice got through.
+    EXPECT_EQ(widget.surfaceNotices,
+              (SurfaceNotices{QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed}));
 }
 
 TEST(WindowHookAfter, AfterHandlersSeeTheWidgetsAnswerNewestFirst)
